The month page marks the wrong days for some appointments that run past midnight. One that ends exactly at midnight, such as 22:00 to 00:00, also leaves its mark on the following day, where it takes up no time. One that ends on a later day at the same time of day as it started, such as 09:00 to 09:00 the next day, leaves no mark on its last day, although it fills that morning. Marks should appear on the days an appointment really touches, so that people can trust the month at a glance. All-day items and appointments without a length should keep their present marks.

MarkAppointment decides how many days an appointment covers. It takes the difference between end.Day and start.Day and subtracts one when start.Minute equals end.Minute and the difference is positive. The comment beside the subtraction gives the intent: the appointment ends as the day begins that would be its last. The condition does not test that, though. Equal minutes only mean that the appointment lasts a whole number of days. The two statements coincide only when the start is at midnight too, as it is for a typical all-day item.

The condition therefore fails in both directions. Take 22:00 on day 10 to 00:00 on day 11, which is minute 1320 to minute 0. The minutes differ, so days stays 1 and the cells of day 10 and day 11 are both marked, although day 11 holds none of the appointment. Now take 09:00 on day 10 to 09:00 on day 11, minute 540 in both. The minutes are equal, so days drops to 0 and only day 10 is marked, although nine hours of the appointment lie on day 11. A longer one, 09:00 on day 10 to 09:00 on day 13, loses day 13 in the same way.

The right question concerns the end alone: is end.Minute 0, and does the end lie on a later day than the start? If so, the last touched day is end.Day - 1, otherwise it is end.Day. With that rule the first example gives day 10 only, the second gives days 10 and 11, and the third gives days 10 to 13. An all-day item from minute 0 of day 10 to minute 0 of day 11 still gives day 10, as it does today.

The condition on the later day has to stay. An appointment without a length that stands at midnight has the same Day and Minute at both ends. If midnight alone moved the last day back, that day would fall before the first one, the loop would not run, and the appointment would vanish from the month. With the condition, it keeps the mark on its own day.

I could compare the raw DATE values in MarkMonth instead, for example by taking a small amount off the end before it is split. I prefer not to, because a DATE is a double and a midnight stored as a fraction may land slightly to either side. SplitDate rounds to the nearest second, so by the time MarkAppointment sees the end, midnight is reliably minute 0. The cost is that an end less than a minute after midnight also counts as midnight, which seems harmless for a mark on a day.

The rule goes into a small constexpr function, LastDayOf, in the anonymous namespace, and MarkAppointment then only turns days into cells and clamps them to the grid. Because the function is local to this file, a test elsewhere cannot call it directly. I therefore pin its boundary cases with static_assert next to it, where they cost nothing at run time. DayMinute comes from calendar/month_grid.h, and since the helper now relies on it, I include that header directly.

The edge of the grid deserves a look. The filter in MarkMonth lets through anything whose end is at least GridStart - 1 and whose start is at most GridStart + kGridCells + 1, so an appointment from 22:00 on the Saturday before the grid to 00:00 on its first Sunday reaches MarkAppointment. Today it marks cell 0. With the new rule its last day is the Saturday, last becomes -1 while first is clamped to 0, and the loop does not run. The filter itself stays as it is, because it is only a coarse one, but its comment should mention this case.

A test on the painted page should cover an evening appointment ending at midnight, one of exactly twenty-four hours starting at 09:00, an all-day item, one without a length at midnight, and the Saturday evening just before the grid. The spoken description of a day probably draws on the same record of marked kinds, so it should improve along with the picture, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "calendar/calendar_page.h"
 
 #include "calendar/calendar_page_look.h"
+#include "calendar/month_grid.h"
 #include "framework/format.h"
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 constexpr int kAllMarks = KindBit(ItemKind::Alarm) | KindBit(ItemKind::Holiday) | KindBit(ItemKind::Anniversary) |
                           KindBit(ItemKind::Appointment);
 
+// The last day that an appointment touches. A day that begins as the appointment ends is not touched, whenever the
+// appointment started. One without a length touches the day on which it stands, at midnight too.
+constexpr int LastDayOf(const DayMinute& start, const DayMinute& end) {
+    const bool endsAsDayBegins = end.Minute == 0;
+    if (endsAsDayBegins && end.Day > start.Day) {
+        return end.Day - 1;
+    }
+    return end.Day;
+}
+
+// An evening until midnight, and a whole day.
+static_assert(LastDayOf({10, 22 * 60}, {11, 0}) == 10);
+static_assert(LastDayOf({10, 0}, {11, 0}) == 10);
+// Whole days long, but not from midnight: the last morning counts.
+static_assert(LastDayOf({10, 9 * 60}, {11, 9 * 60}) == 11);
+static_assert(LastDayOf({10, 9 * 60}, {13, 9 * 60}) == 13);
+// Without a length, at midnight.
+static_assert(LastDayOf({10, 0}, {10, 0}) == 10);
+
 } // namespace
 
 void CCalendarPage::MarkMonth() {
@@ -47,7 +67,8 @@
         if (Failed(item->get_Start(start)) || Failed(item->get_End(end)) || Failed(item->get_Oid(oid))) {
             continue;
         }
-        // The months beside are in the collection too; a day is room enough for any rounding.
+        // The months beside are in the collection too; a day is room enough for any rounding. What ends just as the
+        // grid begins comes through as well, and MarkAppointment finds no cell for it.
         if (end >= GridStart - 1 && start <= GridStart + kGridCells + 1) {
             MarkAppointment(SplitDate(start), SplitDate(end), oid);
         }
@@ -55,14 +76,11 @@
 }
 
 void CCalendarPage::MarkAppointment(const DayMinute& start, const DayMinute& end, Oid oid) {
-    int days = end.Day - start.Day;
-    if (start.Minute == end.Minute && days > 0) {
-        --days; // it ends as the day begins that would be its last
-    }
     // The grid starts on a Sunday, so the days since then are the cell.
-    const int first = start.Day - static_cast<int>(GridStart);
-    const int last = std::min(first + days, kGridCells - 1);
-    for (int cell = std::max(first, 0); cell <= last; ++cell) {
+    const int gridStart = static_cast<int>(GridStart);
+    const int first = std::max(start.Day - gridStart, 0);
+    const int last = std::min(LastDayOf(start, end) - gridStart, kGridCells - 1);
+    for (int cell = first; cell <= last; ++cell) {
         MarkDay(static_cast<std::size_t>(cell), oid);
     }
 }
